The widget component tests say the same things several times. The reflected names of the ammunition event and its parameters are written out separately in the registration, in the content function and in the calls by name, and a comment asks readers to keep the parameter names in step. The tests also repeat the path from actor to widget component and the check that its widget exists and has the expected class. State each of these once, so that a rename cannot leave one spelling behind and each test shows what it is about. Everything checked today must still be checked.

The weakness is already admitted in the comment in UWidgetTestAmmoWidget::RegisterReflection, which says that a parameter name changed there must change in the content function too. The two parameter names are string literals in the registration, and WidgetTestShowAmmo repeats them in its Params.Get calls. The event name is a literal in the registration and again in both calls by name in the last test. Nothing but that comment ties these spellings together.

The cost of a mismatch is worse than a failed check. FScriptParams::Get answers null when no parameter of that name and type exists, and WidgetTestShowAmmo dereferences the answer at once. Suppose somebody registers the first parameter as "amount" and forgets the content function. Today Get<int32>(FName("currentAmount")) then gives null, and the test program reads through a null pointer instead of reporting a clear failure.

I put the three names into UWidgetTestAmmoWidget as static constexpr const char* members: EventName, AmountParam and FractionParam. The registration passes them to ImplementableEvent, and the content function builds its FName values from them. With the same rename, AmountParam becomes "amount" in one place, and the registration and the lookup both use it. The comment about keeping two places in step then has no subject, so it goes.

The constants belong to the widget class and not to the anonymous namespace further down, because the registration and the content function both come before that namespace. As class members they also carry their context with them. The type const char* suits both uses, since ImplementableEvent takes its names as const char* and FName has a constructor from const char*. Inside WidgetTestShowAmmo I reach them through the Widget pointer, which keeps those lines short.

The constants cannot cover everything. The class loaded from "/Game/Widgets/WBP_Ammo" probably names the event in its own content data, so a new text for EventName would still need a matching change there. That has to be checked by whoever renames the event. My aim is narrower: within this source file the spelling exists once, and the values of the three strings stay exactly as they are.

The second repetition is in the fixture. SpawnWithClass returns the actor, but the tests want its widget component, so they go through Actor->Display for every class change and every query. The actor itself serves only as the owner passed to CreateWidget. I let SpawnWithClass return the UWidgetComponent directly. The deferred spawn, the assignment of WidgetClass before FinishSpawning and the comment explaining that order remain as they are.

With no actor in the tests, the two CreateWidget calls need another owner. CreateWidget takes a plain UObject pointer, so the component can be passed. For the call with a null class the owner makes no difference, because CreateWidget returns null before it uses the owner. For the plain UWidgetTestAmmoWidget the owner does change from the actor to its component, but the test checks only whether the call succeeds and what ShownAmount holds. A widget owned by the component that could show it is also a natural arrangement.

The third repetition is the check of the widget itself. The first test and the class-change test both ask whether there is a widget and whether its GetClass() equals an expected class, and the class-change test asks it twice in different forms. I gather this in a fixture helper, HoldsWidgetOf, which takes the component and the class. It fails with one message when there is no widget and with another when the class differs.

I considered a void helper with ASSERT_NE and EXPECT_EQ inside. A fatal assertion in a helper leaves only the helper, however, and the first test goes on to call IsA through the widget pointer. With a missing widget that would dereference null. By returning ::testing::AssertionResult, the helper lets the caller choose: ASSERT_TRUE where later lines need the widget, and EXPECT_TRUE where they do not.

The comparison in HoldsWidgetOf stays exact. IsA would be the wrong tool, because the first test already shows that a widget of AmmoClass is also a UWidgetTestAmmoWidget. After the change to UWidgetTestAmmoWidget::StaticClass(), a leftover widget of AmmoClass would satisfy IsA, while comparing GetClass() rejects it. The failure message prints both class pointers, which are the same two values that EXPECT_EQ prints today.

Failure handling shifts slightly. In the first test and after the first class change, a widget of the wrong class now ends the test, where EXPECT_EQ let it continue. After the second class change, a missing widget is now recorded and the test goes on to the null class, where ASSERT_NE used to stop it. That is safe, because the remaining lines do not dereference the widget. Every condition that fails a test today still fails it.

In the class-change test I keep the weak pointer and its own ASSERT_TRUE(First.IsValid()). HoldsWidgetOf sees only the raw pointer and its class, whereas IsValid also says that the object is not marked as gone. Without it, the later EXPECT_FALSE(First.IsValid()) could pass for a pointer that was never valid. The comment about holding the widget weakly therefore stays beside it.

The last test makes the same call by name twice, and the comparison depends on the two calls being identical. I make that call in a local lambda, SendAmmo, and keep it next to the expectations so that 7 and 0.875 stay in view. The arguments remain int32(7) and 0.875f, written as they are now, because they must match the types that the event declares. The content-backed widget should still show 7 and 0.875, and the plain widget should still show -1 in ShownAmount.

No new test is needed, since this is the test code and the program under test does not change. The four cases keep their names and their expectations. What deserves attention in review is that each old condition is still present: the null results without a class, the same widget after a second InitWidget, the invalid weak pointer after the class change, and the two different outcomes of the event.

@@ -20,6 +20,12 @@
 {
     GENERATED_BODY(UWidgetTestAmmoWidget, UUserWidget)
 public:
+    // The names under which the event and its parameters are reflected, shared by the registration,
+    // the content function and the calls by name.
+    static constexpr const char* EventName = "UpdateMunitionInfo";
+    static constexpr const char* AmountParam = "currentAmount";
+    static constexpr const char* FractionParam = "currentMunitionPercentage";
+
     // The native body stores nothing, so a changed ShownAmount or ShownFraction can come just from
     // the content function.
     void UpdateMunitionInfo(int32 currentAmount, float currentMunitionPercentage)
@@ -36,10 +42,8 @@
 IMPLEMENT_CLASS(UWidgetTestAmmoWidget, "/Script/EngineTests")
 void UWidgetTestAmmoWidget::RegisterReflection(TClassBuilder<UWidgetTestAmmoWidget>& Builder)
 {
-    // The content function looks its values up by these names, so a name changed here must change
-    // there too.
-    Builder.ImplementableEvent("UpdateMunitionInfo", &UWidgetTestAmmoWidget::UpdateMunitionInfo,
-                               {"currentAmount", "currentMunitionPercentage"});
+    Builder.ImplementableEvent(EventName, &UWidgetTestAmmoWidget::UpdateMunitionInfo,
+                               {AmountParam, FractionParam});
 }
 
 IMPLEMENT_CONTENT_FUNCTION(WidgetTestShowAmmo,
@@ -48,8 +52,8 @@
                                // The cast is unchecked: this function may be bound only to events
                                // of this widget class or of classes derived from it.
                                auto* Widget = static_cast<UWidgetTestAmmoWidget*>(Self);
-                               Widget->ShownAmount = *Params.Get<int32>(FName("currentAmount"));
-                               Widget->ShownFraction = *Params.Get<float>(FName("currentMunitionPercentage"));
+                               Widget->ShownAmount = *Params.Get<int32>(FName(Widget->AmountParam));
+                               Widget->ShownFraction = *Params.Get<float>(FName(Widget->FractionParam));
                            })
 
 class AWidgetTestActor : public AActor
@@ -79,8 +83,8 @@
         AmmoClass = LoadClass("/Game/Widgets/WBP_Ammo", UUserWidget::StaticClass());
     }
 
-    // An actor whose widget component has that class from before it is registered.
-    AWidgetTestActor* SpawnWithClass(UClass* WidgetClass)
+    // The widget component of a new actor, which has that class from before it is registered.
+    UWidgetComponent* SpawnWithClass(UClass* WidgetClass)
     {
         auto* Actor = World->SpawnActorDeferred<AWidgetTestActor>(AWidgetTestActor::StaticClass(),
                                                                   FTransform::Identity);
@@ -89,7 +93,25 @@
         // one.
         Actor->Display->WidgetClass = WidgetClass;
         Actor->FinishSpawning(FTransform::Identity);
-        return Actor;
+        return Actor->Display;
+    }
+
+    // Succeeds when the component holds a widget of exactly that class; one of a derived class
+    // fails. The result is returned, not asserted here, so that a test can stop on a failure.
+    static ::testing::AssertionResult HoldsWidgetOf(const UWidgetComponent* Component,
+                                                    const UClass* WidgetClass)
+    {
+        const UUserWidget* Widget = Component->GetUserWidgetObject();
+        if (!Widget)
+        {
+            return ::testing::AssertionFailure() << "the component has no widget";
+        }
+        if (Widget->GetClass() != WidgetClass)
+        {
+            return ::testing::AssertionFailure()
+                   << "the widget's class is " << Widget->GetClass() << ", not " << WidgetClass;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     UClass* AmmoClass = nullptr;
@@ -97,61 +119,64 @@
 
 TEST_F(WidgetComponent, MakesAWidgetOfItsClassWhenRegistered)
 {
-    AWidgetTestActor* Actor = SpawnWithClass(AmmoClass);
-    UUserWidget* Widget = Actor->Display->GetUserWidgetObject();
-    ASSERT_NE(Widget, nullptr);
-    EXPECT_EQ(Widget->GetClass(), AmmoClass);
+    UWidgetComponent* Display = SpawnWithClass(AmmoClass);
+    ASSERT_TRUE(HoldsWidgetOf(Display, AmmoClass));
+    UUserWidget* Widget = Display->GetUserWidgetObject();
     EXPECT_TRUE(Widget->IsA<UWidgetTestAmmoWidget>());
     // A second call must keep the widget that registration made, not put a new one in its place.
-    Actor->Display->InitWidget();
-    EXPECT_EQ(Actor->Display->GetUserWidgetObject(), Widget);
+    Display->InitWidget();
+    EXPECT_EQ(Display->GetUserWidgetObject(), Widget);
 }
 
 TEST_F(WidgetComponent, HasNoWidgetWithoutAClass)
 {
-    AWidgetTestActor* Actor = SpawnWithClass(nullptr);
-    Actor->Display->InitWidget();
-    EXPECT_EQ(Actor->Display->GetUserWidgetObject(), nullptr);
-    EXPECT_EQ(CreateWidget(Actor, nullptr), nullptr);
+    UWidgetComponent* Display = SpawnWithClass(nullptr);
+    Display->InitWidget();
+    EXPECT_EQ(Display->GetUserWidgetObject(), nullptr);
+    EXPECT_EQ(CreateWidget(Display, nullptr), nullptr);
 }
 
 TEST_F(WidgetComponent, ANewClassReplacesTheWidget)
 {
-    AWidgetTestActor* Actor = SpawnWithClass(nullptr);
-    Actor->Display->SetWidgetClass(AmmoClass);
+    UWidgetComponent* Display = SpawnWithClass(nullptr);
+    Display->SetWidgetClass(AmmoClass);
+    ASSERT_TRUE(HoldsWidgetOf(Display, AmmoClass));
     // Held weakly, because the next change of class ends this widget and a raw pointer could not
     // be asked whether it is still alive.
-    TWeakObjectPtr<UUserWidget> First = Actor->Display->GetUserWidgetObject();
+    TWeakObjectPtr<UUserWidget> First = Display->GetUserWidgetObject();
     ASSERT_TRUE(First.IsValid());
-    EXPECT_EQ(First->GetClass(), AmmoClass);
 
-    Actor->Display->SetWidgetClass(UWidgetTestAmmoWidget::StaticClass());
+    Display->SetWidgetClass(UWidgetTestAmmoWidget::StaticClass());
     // The old widget is invalid as soon as the class changes; the test runs no frame and no
     // collection in between.
     EXPECT_FALSE(First.IsValid());
-    ASSERT_NE(Actor->Display->GetUserWidgetObject(), nullptr);
-    EXPECT_EQ(Actor->Display->GetUserWidgetObject()->GetClass(), UWidgetTestAmmoWidget::StaticClass());
+    EXPECT_TRUE(HoldsWidgetOf(Display, UWidgetTestAmmoWidget::StaticClass()));
 
     // A null class takes the widget away and makes no other.
-    Actor->Display->SetWidgetClass(nullptr);
-    EXPECT_EQ(Actor->Display->GetUserWidgetObject(), nullptr);
+    Display->SetWidgetClass(nullptr);
+    EXPECT_EQ(Display->GetUserWidgetObject(), nullptr);
 }
 
 TEST_F(WidgetComponent, EventsContentImplementsRunOnTheWidgetByName)
 {
-    AWidgetTestActor* Actor = SpawnWithClass(AmmoClass);
-    auto* Widget = Cast<UWidgetTestAmmoWidget>(Actor->Display->GetUserWidgetObject());
+    // Both widgets below get this same call, so a different outcome comes from their classes. The
+    // arguments are typed as the event declares them, int32 and float; 0.875 is exact in binary.
+    const auto SendAmmo = [](UWidgetTestAmmoWidget* Target)
+    {
+        return CallFunctionByName(Target, FName(UWidgetTestAmmoWidget::EventName), int32(7), 0.875f);
+    };
+
+    UWidgetComponent* Display = SpawnWithClass(AmmoClass);
+    auto* Widget = Cast<UWidgetTestAmmoWidget>(Display->GetUserWidgetObject());
     ASSERT_NE(Widget, nullptr);
-    // The arguments are typed as the event declares them, int32 and float; 0.875 is exact in
-    // binary.
-    ASSERT_TRUE(CallFunctionByName(Widget, FName("UpdateMunitionInfo"), int32(7), 0.875f));
+    ASSERT_TRUE(SendAmmo(Widget));
     EXPECT_EQ(Widget->ShownAmount, 7);
     EXPECT_FLOAT_EQ(Widget->ShownFraction, 0.875f);
 
-    auto* Plain = CreateWidget<UWidgetTestAmmoWidget>(Actor);
+    auto* Plain = CreateWidget<UWidgetTestAmmoWidget>(Display);
     // The call by name still reports success here, because the class has the event even though no
     // content implements it.
-    ASSERT_TRUE(CallFunctionByName(Plain, FName("UpdateMunitionInfo"), int32(7), 0.875f));
+    ASSERT_TRUE(SendAmmo(Plain));
     EXPECT_EQ(Plain->ShownAmount, -1) << "without content the event does nothing";
 }
 } // namespace
